The HTML page for two directories puts one pair of modules after another, each with its own counts, and gives no view across them. In a large comparison a reader has to scroll through all pairs to learn which differ and how much. Let the page begin with an overview of the pairs: changed, new, deleted and moved objects and the number of notes for each pair, totals, and links to each pair and to the modules found on one side only. From a pair, readers should get back to the overview and on to the next pair that differs.

The directory overload of htmlPage walks through comparison.pairs and writes one open details section per pair, with both paths as its heading and the full comparison body inside. The comment above that loop says plainly that no total is made across pairs. After the pairs come up to two lists of modules that exist in one directory only. Nothing precedes all this except the page's heading, the table with the two directory paths, and the sentence for the case where neither side holds a module.

For a handful of modules that is fine. With a few dozen pairs, the first question is which of them need attention, and the page answers it only to someone who scrolls through every section. The data is already there: every FullComparison carries counts, objects and notes, so what is missing is purely a matter of rendering. That keeps the work inside this file, and neither FullDifferences.h nor the two htmlPage signatures have to change.

I want a table at the top with one row per pair. It reuses the four count columns that appendCounts already writes, because a reader who knows the table inside a pair should recognise the one above. To prevent the two from drifting apart, the headings move into a constant, countHeadings, that both tables append. The comment on appendCountCells, which ties the cell order to the headings in appendCounts, then has to name the constant instead.

The sums need the same care. Today appendCounts adds up four fields inside its own loop, next to the code that writes the rows. The overview needs that sum per pair, and then a sum of those sums. I therefore put the addition into addCounts and build totalOf on it. The Total row inside a pair and that pair's row in the overview then come from the same function over the same counts, so they cannot disagree. The markup of the inner table stays exactly as it is.

Counts alone can mislead. The notes of a comparison say what could not be compared, so a pair with four zeros and one note is not the same as a pair with four zeros and none. A fifth column with the number of notes makes that visible without repeating their wording. The full text of a note is probably best left in the pair's own section, where the rest of the context is.

Each row also has to lead to its section. A fragment link needs an id on the target, and the tempting choice is to derive it from the path. I decide against that: paths are outside text, they would have to be made safe for an attribute, and two pairs could in principle yield the same id. The position in comparison.pairs, counted from 1, gives pair-1, pair-2 and so on. These ids are unique and hold no module text. The visible name still goes through escaped, as the heading of a pair does now.

The content security policy deserves a thought, since the page promises that nothing is fetched. The policy governs loading, inline styles, form actions and the base address. A link that consists only of a fragment stays within the document and loads nothing, so the policy string remains untouched. I extend the comment above it to record that links may point only to places on the page itself, because a later author could otherwise take the first anchor as permission for others.

An overview at the top is only half of the navigation, since after reading a long pair one wants to go on. Under each pair I write a link back to the overview and, where there is one, a link to the next pair with differences. That second link skips pairs without any. Simply pointing to the following pair would gain little, because it is the section right below anyway. The last differing pair, and any pair after it, gets only the way back.

What counts as differing has to be decided once. I take a non-empty objects list as the criterion rather than non-zero counts, since the objects are what the sections render and an empty list is probably what leads to the sentence about no differences. The same test, differs, drives the line with the number of differing pairs, the muted style of unchanged rows and the search for the next pair.

Take a comparison with two pairs. The first, a/orders.fmb and b/orders.fmb, has counts that add up to 2 changed and 1 new; the second, a/stock.fmb and b/stock.fmb, has no objects and one note. Under the present lines the main part opens directly with the details element of the first pair, and the note on the second only turns up below everything about the first. Under the new lines it opens with the heading "Overview" and the line "Pairs with differences: 1 of 2". The first row links to #pair-1 and shows 2, 1, 0, 0 and 0 notes, the second links to #pair-2 and shows four zeros and 1 note, and the Total row shows 2, 1, 0, 0 and 1.

If onlyInB also holds one module, the overview ends with a link labelled "Only in Directory B" followed by the number 1, and the list itself now carries the id only-in-b. The current loop skips a side without modules by testing the list inside the loop. Both the links and the lists need that rule now, so unpairedModules applies it in one place and returns only the sides that have something to show. An empty side gets neither heading nor link, and no link can point to a missing target.

Two edge cases remain at the directory level. When there is no pair at all, appendOverview writes nothing: a table with only a Total row of zeros would add noise above the one-sided lists. That also covers the case of holdsNoModule, where the sentence must stay all that stands under the paths. The links back to the overview are written only beneath pairs, so they exist only when the overview does.

The style sheet needs a few rules. The overview table takes the class counts together with its own class, so borders, aligned numbers, grey zeros and the bold total come for free, and only the monospaced paths and the muted unchanged rows are new. On paper the links below a pair are useless, so the print block hides them, and links in the overview lose their colour and underline. The single-comparison page embeds the same style sheet, so these rules appear there too, but its visible content does not change.

Tests should pin down the connection more than the looks. For each row of the overview, the fragment must match the id of exactly one details element. With three pairs of which the middle one has no objects, the links under the first must lead to pair-3, and those under the third must offer only the overview. A pair with a note and no objects should show that note in its row, a path with markup in it must appear escaped in the overview as well, and a comparison with one-sided modules only must contain no overview section.

@@ -5,7 +5,8 @@
  * writes an object's properties and its hunks side by side. Module text is escaped exactly once on
  * its way in, and helpers that take ready markup, such as appendRow, rely on their callers for
  * that. The class names and data attributes written here have to match the selectors of the style
- * sheet.
+ * sheet. The page of two directories opens with an overview, whose fragment links have to match the
+ * ids of the sections below it.
  */
 #include "fullcompare/HtmlPage.h"
 
@@ -22,7 +23,8 @@
 namespace torvane {
 namespace {
 
-// A module is outside input: nothing may run, load or be fetched, whatever the page shows.
+// A module is outside input: nothing may run, load or be fetched, whatever the page shows. Links
+// lead only to places on the page itself, see appendLink.
 constexpr std::string_view contentSecurityPolicy =
     "default-src 'none'; style-src 'unsafe-inline'; img-src 'none'; form-action 'none'; base-uri 'none'";
 
@@ -46,6 +48,8 @@
 .counts td.n { text-align: right; font-variant-numeric: tabular-nums; }
 .counts td.zero { color: #afb8c1; }
 .counts thead th, .counts tr.total td { background: #f6f8fa; font-weight: bold; }
+.overview td:first-child { font-family: "DejaVu Sans Mono", monospace; overflow-wrap: anywhere; }
+.overview tr.unchanged a { color: #57606a; }
 .note { color: #9a6700; }
 .identical { color: #1a7f37; font-weight: bold; }
 details { margin: .4em 0; }
@@ -84,11 +88,16 @@
 .hunk td.here::before { content: "moved \2190  "; color: #0969da; }
 .hunk del { background: #ffc1c0; text-decoration: none; } .hunk ins { background: #abf2bc; text-decoration: none; }
 .only li { font-family: "DejaVu Sans Mono", monospace; }
+a { color: #0969da; }
+.pair-links { font-size: 13px; }
+.pair-links .next { margin-left: 2em; }
 @media print {
   body { margin: 0; font-size: 10pt; }
   details.kind { border: none; padding: 0; }
   summary { list-style: none; }
   summary::-webkit-details-marker { display: none; }
+  .pair-links { display: none; }
+  .overview a, .overview tr.unchanged a { color: inherit; text-decoration: none; }
   details.object, .hunk tr { break-inside: avoid; }
 }
 )";
@@ -407,34 +416,48 @@
   out += "</details>\n";
 }
 
-// The order has to match the headings in appendCounts: changed, new, deleted, moved.
+// The headings over the cells of appendCountCells, shared by the tables that show counts.
+constexpr std::string_view countHeadings = "<th>Changed</th><th>New</th><th>Deleted</th><th>Moved</th>";
+
+// A zero gets a class of its own, so that the numbers that matter stand out.
+void appendCountCell(std::string& out, int n) {
+  out += n == 0 ? "<td class=\"n zero\">" : "<td class=\"n\">";
+  out += std::to_string(n) + "</td>";
+}
+
+// The order has to match countHeadings: changed, new, deleted, moved.
 void appendCountCells(std::string& out, const KindCount& count) {
-  for (int n : {count.changed, count.added, count.deleted, count.moved}) {
-    out += n == 0 ? "<td class=\"n zero\">" : "<td class=\"n\">";
-    out += std::to_string(n) + "</td>";
-  }
+  for (int n : {count.changed, count.added, count.deleted, count.moved}) appendCountCell(out, n);
+}
+
+// Adds the four counts to those of the sum, whose kind stays as it is.
+void addCounts(KindCount& sum, const KindCount& count) {
+  sum.changed += count.changed;
+  sum.added += count.added;
+  sum.deleted += count.deleted;
+  sum.moved += count.moved;
+}
+
+// The sum over all kinds. Its own kind stays empty, as the total rows write their own label.
+KindCount totalOf(const std::vector<KindCount>& counts) {
+  KindCount total;
+  for (const KindCount& count : counts) addCounts(total, count);
+  return total;
 }
 
 void appendCounts(std::string& out, const std::vector<KindCount>& counts) {
-  out +=
-      "<table class=\"counts\"><thead><tr><th>Kind</th><th>Changed</th><th>New</th><th>Deleted</th>"
-      "<th>Moved</th></tr></thead><tbody>\n";
-  // Only the kind is given; the four counts start at zero through their default initializers. The
-  // name is never shown, as the total row writes its own label.
-  KindCount total{"Total"};
+  out += "<table class=\"counts\"><thead><tr><th>Kind</th>";
+  out += countHeadings;
+  out += "</tr></thead><tbody>\n";
   for (const KindCount& count : counts) {
     // The kind is escaped twice, without control marks for the attribute and with them for the
     // cell.
     out += "<tr data-kind=\"" + escaped(count.kind, false) + "\"><td>" + escaped(count.kind) + "</td>";
     appendCountCells(out, count);
     out += "</tr>\n";
-    total.changed += count.changed;
-    total.added += count.added;
-    total.deleted += count.deleted;
-    total.moved += count.moved;
   }
   out += "<tr class=\"total\"><td>Total</td>";
-  appendCountCells(out, total);
+  appendCountCells(out, totalOf(counts));
   out += "</tr>\n</tbody></table>\n";
 }
 
@@ -480,6 +503,104 @@
   out += "</th><td>" + escaped(pathA) + "</td></tr><tr><th>";
   out += labelB;
   out += "</th><td>" + escaped(pathB) + "</td></tr></table>\n";
+}
+
+constexpr std::string_view overviewId = "overview";
+
+// The id of a pair's section, counted from 1. It holds no module text, so it needs no escaping and
+// no two pairs share one.
+std::string pairId(std::size_t index) { return "pair-" + std::to_string(index + 1); }
+
+// The name of a pair in the overview, in links and over its own section, already escaped.
+std::string pairName(const FullComparison& pair) {
+  return escaped(pair.pathA) + " / " + escaped(pair.pathB);
+}
+
+bool differs(const FullComparison& pair) { return !pair.objects.empty(); }
+
+// The modules of one directory that have no counterpart in the other.
+struct UnpairedModules {
+  std::string_view label;  // its heading, a plain literal
+  std::string_view id;     // what the overview links to
+  const std::vector<std::string>* paths;
+};
+
+// A side without modules of its own is left out, so it gets neither a heading nor a link. The
+// result points into the comparison, which has to outlive it.
+std::vector<UnpairedModules> unpairedModules(const DirectoryComparison& comparison) {
+  std::vector<UnpairedModules> sides;
+  if (!comparison.onlyInA.empty()) {
+    sides.push_back({"Only in Directory A", "only-in-a", &comparison.onlyInA});
+  }
+  if (!comparison.onlyInB.empty()) {
+    sides.push_back({"Only in Directory B", "only-in-b", &comparison.onlyInB});
+  }
+  return sides;
+}
+
+// A link to a place on this page. The text is appended as it stands, so it must already be escaped.
+void appendLink(std::string& out, std::string_view id, std::string_view text) {
+  out += "<a href=\"#";
+  out += id;
+  out += "\">";
+  out += text;
+  out += "</a>";
+}
+
+// One row of counts per pair with a link to its section, then the modules of one side only.
+// Without a pair nothing is written, as the lists below then say everything.
+void appendOverview(std::string& out, const DirectoryComparison& comparison) {
+  const std::vector<FullComparison>& pairs = comparison.pairs;
+  if (pairs.empty()) return;
+  out += "<section id=\"";
+  out += overviewId;
+  out += "\"><h2>Overview</h2>\n<p>Pairs with differences: " +
+         std::to_string(std::count_if(pairs.begin(), pairs.end(), differs)) + " of " +
+         std::to_string(pairs.size()) + "</p>\n";
+  out += "<table class=\"counts overview\"><thead><tr><th>Pair</th>";
+  out += countHeadings;
+  out += "<th>Notes</th></tr></thead><tbody>\n";
+  KindCount total;
+  int totalNotes = 0;
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    const FullComparison& pair = pairs[index];
+    const KindCount count = totalOf(pair.counts);
+    // Shown beside the counts because zeros alone would hide that something was not compared.
+    const int notes = static_cast<int>(pair.notes.size());
+    out += differs(pair) ? "<tr><td>" : "<tr class=\"unchanged\"><td>";
+    appendLink(out, pairId(index), pairName(pair));
+    out += "</td>";
+    appendCountCells(out, count);
+    appendCountCell(out, notes);
+    out += "</tr>\n";
+    addCounts(total, count);
+    totalNotes += notes;
+  }
+  out += "<tr class=\"total\"><td>Total</td>";
+  appendCountCells(out, total);
+  appendCountCell(out, totalNotes);
+  out += "</tr>\n</tbody></table>\n";
+  for (const UnpairedModules& side : unpairedModules(comparison)) {
+    out += "<p>";
+    appendLink(out, side.id, side.label);
+    out += ": " + std::to_string(side.paths->size()) + "</p>\n";
+  }
+  out += "</section>\n";
+}
+
+// The links under a pair: back to the overview and on to the next pair that differs, past any
+// without differences. Where no such pair follows, only the way back is written.
+void appendPairLinks(std::string& out, const std::vector<FullComparison>& pairs, std::size_t index) {
+  out += "<p class=\"pair-links\">";
+  appendLink(out, overviewId, "Back to the overview");
+  std::size_t next = index + 1;
+  while (next < pairs.size() && !differs(pairs[next])) ++next;
+  if (next < pairs.size()) {
+    out += "<span class=\"next\">Next pair with differences: ";
+    appendLink(out, pairId(next), pairName(pairs[next]));
+    out += "</span>";
+  }
+  out += "</p>\n";
 }
 
 // Leaves the body open for the caller, who closes it with pageEnd. The declared charset fits
@@ -518,25 +639,27 @@
   out += "<header>\n<h1>Full comparison of two directories</h1>\n";
   appendPaths(out, "Directory A", directoryA, "Directory B", directoryB);
   out += "</header>\n<main>\n";
-  // In this case the loops below add nothing, and the sentence is all that stands under the paths.
+  // In this case the overview and the loops below add nothing, and the sentence is all that stands
+  // under the paths.
   if (comparison.holdsNoModule())
     out += "<p class=\"identical\">" + std::string(kNoModuleInEitherDirectory) + "</p>\n";
-  // Each pair gets its own counts and sections, and no total is made across pairs.
-  for (const FullComparison& pair : comparison.pairs) {
-    out += "<details class=\"pair\" open><summary><h2>" + escaped(pair.pathA) + " / " + escaped(pair.pathB) +
+  appendOverview(out, comparison);
+  // Each pair gets its own counts and sections, under the id that its row in the overview links to.
+  for (std::size_t index = 0; index < comparison.pairs.size(); ++index) {
+    const FullComparison& pair = comparison.pairs[index];
+    out += "<details class=\"pair\" id=\"" + pairId(index) + "\" open><summary><h2>" + pairName(pair) +
            "</h2></summary>\n";
     appendComparisonBody(out, pair);
+    appendPairLinks(out, comparison.pairs, index);
     out += "</details>\n";
   }
-  // The pairs carry pointers to the two lists, so no list of paths is copied for the loop.
-  for (const auto& [label, paths] : {std::pair{"Only in Directory A", &comparison.onlyInA},
-                                     std::pair{"Only in Directory B", &comparison.onlyInB}}) {
-    // A side without modules of its own gets no heading.
-    if (paths->empty()) continue;
-    out += "<section class=\"only\"><h2>";
-    out += label;
+  for (const UnpairedModules& side : unpairedModules(comparison)) {
+    out += "<section class=\"only\" id=\"";
+    out += side.id;
+    out += "\"><h2>";
+    out += side.label;
     out += "</h2><ul>\n";
-    for (const std::string& path : *paths) out += "<li>" + escaped(path) + "</li>\n";
+    for (const std::string& path : *side.paths) out += "<li>" + escaped(path) + "</li>\n";
     out += "</ul></section>\n";
   }
   out += "</main>\n";
